Removing a key from a dictionary that has grown past eight entries leaves the key's slot in the lookup table occupied. Later lookups still step over it. A dictionary that keeps swapping keys at a constant size ends up doubling its table for entries that are gone.

A removal should give its slot back at once, removing the newest entry should give back its position too, and the table should be sized by live entries. The removed key and object should be released only once the dictionary is consistent again. Lookup results and insertion order must stay the same.

The storage has two parts: `m_entries`, with the hashes beside it in `m_hashes`, and `m_index`, which maps hash slots to an entry position plus one. When a key is erased while the index exists, the entry gets a nil key but its slot keeps pointing at it. The probe loop in `storedIndexOfKey` therefore reads that slot, goes to the dead entry, sees the nil key and moves on. So each probe passing that way pays for a key that no longer exists.

The larger cost is in growth. `storeObject` decides whether to rebuild by comparing `m_entries.size() * 2` with the number of slots, and that size includes erased positions. `rebuildIndex` then closes the gaps only when fewer than half the positions are live. Between those two rules lies a wide range where a rebuild does its full work, keeps every dead position and still doubles the index.

Take 32 live entries in 64 slots. Remove the oldest key and store a new one. Today there are 33 positions, 66 is more than 64, and `rebuildIndex` runs. Its test asks whether 64 is less than 33, which is false, so the gap stays and `std::bit_ceil(66)` gives 128 slots for the same 32 live entries. With the new rule the removal frees its slot, the store compares 32 live entries times two with 64, and nothing is rebuilt. The index stays at 64 slots and the new entry goes into an empty one.

Removing the newest key is just as wasteful. With 12 entries in 32 slots, removing the last key and storing another one five times gives 17 positions today, and 34 is more than 32, so the index goes to 64 slots. That pattern needs no gap at all, because no live position follows the erased one. Once the index no longer refers to the entry, I can pop it from the end of both vectors, and the dictionary stays at 12 positions and 32 slots.

The simplest alternative is to leave erasing as it is and close the gaps on every rebuild. That fails exactly at the boundary. With 32 live entries in 64 slots, each remove and store pair would reach 33 positions, trigger a rebuild and compact back to 32, so every pair would cost a walk over the whole dictionary. The slots have to be released by the removal itself, so that the growth test can depend on `m_count`.

A marker value for deleted slots is another option, since the index already reserves zero for empty. Stores could reuse marked slots, but lookups would still have to step over them, and the markers would need counting to guarantee that a probe ends. Simply writing zero is wrong, because a zero ends the probe chain and could hide a later entry that was pushed past that slot by a collision.

So I close the gap in the index by moving later entries back. In 32 slots the mask is 31, and hashes 70, 38 and 7, stored in that order, land in slots 6, 7 and 8. If slot 6 were just zeroed, a lookup for hash 38 would start at 6 and stop there. `vacateSlot` instead moves 38 to slot 6 and 7 to slot 7, then empties slot 8. An entry may move only if the gap lies on its own probe path, so the helper compares its distance from its home slot with its distance from the gap. Both subtractions go through the mask, which keeps the comparison right when a run wraps from the last slot to the first.

The hashes needed for this are already in `m_hashes`, so closing a gap never calls `hash` on a key. The cost is the length of the run of occupied slots. For keys that share one hash that run can be as long as the dictionary, but a lookup among such keys already walks the same run. The probing loop that finds an empty slot is currently written out in both `rebuildIndex` and `storeObject`, so I put it in one helper beside `vacateSlot`.

Once the slots refer to live entries alone, the nil-key test in the indexed lookup has nothing left to catch. I drop it there, and the cached hash becomes the first comparison. The loop still ends, because live entries never take more than half the slots. The linear scan keeps its own nil-key test, which is harmless.

`rebuildIndex` can now close any gap it finds, since it visits every position anyway. The erase path still calls it when `m_count * 2` falls below the number of positions, which bounds the dead entries. After such a rebuild the positions equal the live count, so many more removals have to happen before that condition holds again. A store that leaves at most eight live entries cannot need a bigger index, because the smallest one built has 32 slots.

Popping from the end needs one more rule. If a large dictionary is emptied newest first, the positions shrink together with the live count, so the half-dead test never fires and the big index would stay. I therefore also rebuild when `m_count * 8` is below the number of slots. A fresh index has fewer than four slots per entry, so the count must fall by about half before that triggers. With nine entries in 32 slots, removing newest first, four live entries give 32, which is not below 32, and three give 24, so the index is dropped and the scan takes over.

The order of the work in `eraseStoredKey` matters too. Today assigning an empty `Entry` releases the key and object before `m_count` has changed. If that release runs a destructor that uses the same dictionary, it finds the storage half updated, and with several steps now following, that window would be wider. I move the entry into a local instead. Moving a `std::shared_ptr` leaves the source nil, so the position is marked as erased, and the release happens on return when every part agrees.

For callers, `noteMutation` still comes before any change to the storage, so a live iterator still raises on its next step. New keys still go to the end, and closing the gaps keeps the order of the remaining entries. `CALayer` and `CAAnimation` remove keys through `removeObjectForKey` and gain from this without any change. A subclass that writes to the protected vectors itself, rather than going through `eraseStoredKey`, would still have to be checked.

Tests should fix a string hash key and run a long random mix of stores and removals against a simple ordered list, comparing lookups and `allKeys` after each step. Separate cases should cover colliding keys with the first, middle and last of them removed, a run that wraps around the end of the index, and removal newest first from well above eight entries down to none, followed by new stores. One more case should remove an object whose destructor looks up its own key and expect nil.

@@ -1,8 +1,9 @@
 /*
  * Implements an insertion-ordered dictionary. Entries live in m_entries with their key hashes kept
  * alongside in m_hashes. Once there are more than kLinearScanLimit entries, an open-addressing
- * table m_index maps hash slots to entry position plus one, with zero meaning an empty slot. While
- * that table exists, an erased entry stays in place with a nil key so positions remain valid.
+ * table m_index maps hash slots to entry position plus one, with zero meaning an empty slot. An
+ * erased entry gives up its slot at once. Unless it was the last one, it stays in place with a nil
+ * key while that table exists, so the other positions remain valid.
  * Lookups go through storedIndexOfKey, insertions through storeObject and removals through
  * eraseStoredKey. Each insertion or removal calls noteMutation, which the Iterator checks on every
  * step. allKeys, description, copying and equality all walk the entries through the Iterator,
@@ -27,6 +28,37 @@
         NSException::raise(NSInvalidArgumentException, "-[NSMutableDictionary setObject:forKey:]: key cannot be nil");
     if (!object)
         NSException::raise(NSInvalidArgumentException, "-[NSMutableDictionary setObject:forKey:]: object cannot be nil (key: %@)", key);
+}
+
+// The first empty slot on the probe chain that starts at the hash.
+NSUInteger emptySlotForHash(const std::vector<std::uint32_t>& index, NSUInteger hash)
+{
+    const NSUInteger mask = index.size() - 1;
+    NSUInteger slot = hash & mask;
+    // Linear probing: step to the next slot, wrapping through the mask, until an empty one is
+    // found.
+    while (index[slot])
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties the slot of the entry at the position. Later entries of the same run move back into the
+// gap when their own chain passes through it, so the new empty slot cuts no chain short.
+void vacateSlot(std::vector<std::uint32_t>& index, const std::vector<NSUInteger>& hashes, NSUInteger position)
+{
+    const NSUInteger mask = index.size() - 1;
+    NSUInteger gap = hashes[position] & mask;
+    while (index[gap] != position + 1)
+        gap = (gap + 1) & mask;
+    for (NSUInteger slot = (gap + 1) & mask; index[slot]; slot = (slot + 1) & mask) {
+        const NSUInteger home = hashes[index[slot] - 1] & mask;
+        // The chain passes the gap when home is at least as far behind the slot as the gap is.
+        if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+            index[gap] = index[slot];
+            gap = slot;
+        }
+    }
+    index[gap] = 0;
 }
 
 } // namespace
@@ -93,25 +125,24 @@
     const NSUInteger mask = m_index.size() - 1;
     for (NSUInteger slot = hash & mask;; slot = (slot + 1) & mask) {
         std::uint32_t stored = m_index[slot];
-        // A zero slot ends the probe chain. Erased entries keep their slots, so probing continues
-        // past them. Because growth keeps at least half the slots empty, the loop always reaches a
-        // zero.
+        // A zero slot ends the probe chain. Erased entries hold no slot, so every position found
+        // here is live. Because growth keeps at least half the slots empty, the loop always
+        // reaches a zero.
         if (!stored)
             return NSNotFound;
         const NSUInteger i = stored - 1;
         const auto& entry = m_entries[i];
-        if (entry.key && m_hashes[i] == hash && (entry.key == key || entry.key->isEqual(key)))
+        if (m_hashes[i] == hash && (entry.key == key || entry.key->isEqual(key)))
             return i;
     }
 }
 
 void NSDictionary::rebuildIndex()
 {
-    // Compacts only when fewer than half the positions are live and there are more than the scan
-    // limit, keeping insertion order. For example, 20 positions with 9 live shrink to 9, which
-    // still exceeds 8, so an index of 32 slots is built.
-    if (m_count * 2 < m_entries.size() && m_entries.size() > kLinearScanLimit) {
-        // Too many erased entries: close the gaps first.
+    // A rebuild visits every position anyway, so it always closes the gaps of erased entries,
+    // keeping insertion order. For example, 20 positions with 9 live shrink to 9, which still
+    // exceeds 8, so an index of 32 slots is built.
+    if (m_count < m_entries.size()) {
         std::vector<Entry> kept;
         std::vector<NSUInteger> keptHashes;
         kept.reserve(m_count);
@@ -132,17 +163,8 @@
     // bit_ceil of twice the position count gives a power of two at least half empty. For example,
     // 12 entries give 32 slots.
     m_index.assign(std::bit_ceil(m_entries.size() * 2), 0);
-    const NSUInteger mask = m_index.size() - 1;
-    for (NSUInteger i = 0; i < m_entries.size(); ++i) {
-        if (!m_entries[i].key)
-            continue;
-        NSUInteger slot = m_hashes[i] & mask;
-        // Linear probing: step to the next slot, wrapping through the mask, until an empty one is
-        // found.
-        while (m_index[slot])
-            slot = (slot + 1) & mask;
-        m_index[slot] = std::uint32_t(i + 1);
-    }
+    for (NSUInteger i = 0; i < m_entries.size(); ++i)
+        m_index[emptySlotForHash(m_index, m_hashes[i])] = std::uint32_t(i + 1);
 }
 
 void NSDictionary::storeObject(const id& object, const id& key)
@@ -162,19 +184,15 @@
     m_entries.push_back({ key->copy(), object });
     m_hashes.push_back(hash);
     ++m_count;
-    // Positions include erased entries. A rebuild happens when entries first exceed the limit, or
-    // when they exceed half the slots. For example, a 17th position in 32 slots gives 34 > 32,
-    // which rebuilds to 64 slots. Otherwise the new entry is probed straight into the existing
-    // index.
-    if (m_entries.size() > kLinearScanLimit && m_entries.size() * 2 > m_index.size())
+    // Erased entries hold no slot, so only live ones count here. A rebuild happens when they first
+    // exceed the limit, or when they exceed half the slots. For example, a 17th live entry in 32
+    // slots gives 34 > 32, which rebuilds to 64 slots. Otherwise the new entry is probed straight
+    // into the existing index.
+    if (m_count > kLinearScanLimit && m_count * 2 > m_index.size())
         rebuildIndex();
     else if (!m_index.empty()) {
-        const NSUInteger mask = m_index.size() - 1;
-        NSUInteger slot = hash & mask;
-        while (m_index[slot])
-            slot = (slot + 1) & mask;
         // After push_back, the size equals the new position plus one, which is the stored form.
-        m_index[slot] = std::uint32_t(m_entries.size());
+        m_index[emptySlotForHash(m_index, hash)] = std::uint32_t(m_entries.size());
     }
 }
 
@@ -187,18 +205,27 @@
     if (i == NSNotFound)
         return;
     noteMutation();
-    // The entry is cleared first so its key and object are released even while the entry stays in
-    // place as an erased entry.
-    m_entries[i] = Entry {};
+    // The move leaves a nil key in place, which marks the position as erased. The key and object
+    // are released on return, when the storage is consistent again.
+    const Entry erased = std::move(m_entries[i]);
     --m_count;
     if (m_index.empty()) {
         // Without an index nothing refers to positions, so the entry is removed outright. The
         // hashes are removed at the same position to keep both vectors aligned.
         m_entries.erase(m_entries.begin() + std::ptrdiff_t(i));
         m_hashes.erase(m_hashes.begin() + std::ptrdiff_t(i));
-    } else if (m_count * 2 < m_entries.size()) {
+        return;
+    }
+    vacateSlot(m_index, m_hashes, i);
+    // Erased entries at the end can go at once, since no live position follows them.
+    while (!m_entries.empty() && !m_entries.back().key) {
+        m_entries.pop_back();
+        m_hashes.pop_back();
+    }
+    // Rebuilds when more than half the positions are erased, or when fewer than an eighth of the
+    // slots are used. A fresh index has fewer than four slots per entry, so neither recurs soon.
+    if (m_count * 2 < m_entries.size() || m_count * 8 < m_index.size())
         rebuildIndex();
-    }
 }
 
 void NSDictionary::clearStorage()
